The stale area test stops once the killed owner's file is gone from /dev/shm. The reason given for removing such an area is that its name would otherwise stay unusable, yet no check tries to use the name. Please cover that: making an area under the name is refused while its owner lives and after that owner is killed, and works once the stale area is removed. Also cover an area that the calling process holds itself, which must survive the stale removal and disappear when closed. Otherwise a panel could lose its name or its own area unnoticed.

The existing test judges the result by the return value and the file alone. After the owner is killed, it expects `IpcRemoveStaleMapping` to return true and the path to be gone from /dev/shm. The comment above the test gives a different reason for caring: a killed owner's area that is kept makes the name unusable until the machine restarts. Whether the name can be used again is the result that matters to a caller, and these checks only imply it.

The other gap is the area of the calling process. The names in question carry the caller's process id, so the process's own area is the one most easily mistaken for a leftover. The contract of `IpcRemoveStaleMapping` covers only a mapping that this process does not hold, and an ended owner is recognised by the lock that it held for its life. A stale check that mishandled the caller's own lock would remove an area in use, and checks against a separate owner process do not exercise that case.

I want the story of the name in a second test, `KilledOwnersNameUsableAgainAndOwnAreaKept`, rather than at the end of the first one. The first test is about which areas are removed, and its closing checks describe the file after the removal. The new one asks whether the name is free at each stage. It uses a name with a different prefix, so anything that one test leaves behind after a failure cannot confuse the other.

To ask whether a name is taken, I add a small helper, `NameTaken`. It calls `IpcCreateMapping` with an `alreadyExists` flag that starts as false, and it returns true only when the handle is 0 and the flag is set. A plain failure to create, for example for lack of memory, gives 0 with the flag still false, so the helper returns false and the test does not take that for a refusal. If the attempt unexpectedly succeeds, the helper closes the mapping so that the handle does not leak.

Both tests need to end the owner without giving it a chance to clean up, so the kill and the wait move into `KillOwner`. It returns true only when `kill` succeeds and `waitpid` returns the owner's id. The first test keeps its check on `waitpid` this way and also gains one on `kill`, whose result it ignores today. The exit status was stored but not examined in those lines, so passing `nullptr` loses nothing. Waiting matters here, because only then is the owner known to have ended when the next check runs.

Take process id 4242, so the new name is `stale-area-reuse-test-4242`. While the owner lives, `NameTaken` should return true, and it should return true again after the kill, because the area outlives its process. `IpcRemoveStaleMapping` then returns true, and `IpcCreateMapping` should return a non-zero handle. Suppose instead that the removal deleted the file but the next creation still returned 0: the present checks would pass, while `EXPECT_NE(mapping, 0u)` fails with the message that the name could not be used again.

With the new mapping held, the test calls `IpcRemoveStaleMapping` once more and expects false, with the file still in place. After `IpcCloseMapping` the file must be gone, since the name disappears with the handle. A last removal must then return false, because it reports true only when it removed something. That also pins down the answer for a name with no area behind it.

The checks after the kill are mostly `EXPECT` rather than `ASSERT`, so the test reaches its own cleanup even when one of them fails. The handle is closed only if it is non-zero, and the file is removed at the end with errors ignored, as the first test does. The opening comment mentions only the live and the killed owner, so it has to name the reuse and the caller's own area too. No new include is needed.

@@ -1,6 +1,7 @@
 // Areas found under a name that carries the caller's process id, in real shared memory: another live
 // process that made one of that name (a panel of the same id in another process namespace sharing
-// /dev/shm) keeps it; one left by a process that was killed is removed.
+// /dev/shm) keeps it; one left by a process that was killed is removed, and its name can then be used
+// again. An area that this process holds itself is kept as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -42,6 +43,20 @@
     return -1;
 }
 
+// Kills the owner, which gets no chance to remove its area, and waits until it has ended.
+bool KillOwner(pid_t owner) {
+    return kill(owner, SIGKILL) == 0 && waitpid(owner, nullptr, 0) == owner;
+}
+
+// Whether making an area of that name is refused because there is one already. An area that the
+// attempt did make is closed again.
+bool NameTaken(const std::string& name) {
+    bool alreadyExists = false;
+    const plat::IpcMapping mapping = plat::IpcCreateMapping(name.c_str(), 4096, &alreadyExists);
+    if (mapping) plat::IpcCloseMapping(mapping);
+    return !mapping && alreadyExists;
+}
+
 }  // namespace
 
 // Catches a live owner's area removed because its name carries the caller's id, and a killed
@@ -56,12 +71,33 @@
     EXPECT_FALSE(plat::IpcRemoveStaleMapping(name.c_str()));
     EXPECT_TRUE(std::filesystem::exists(file)) << "a live owner's area was removed";
 
-    kill(owner, SIGKILL);  // no chance to remove its area
-    int status = 0;
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(KillOwner(owner));
     ASSERT_TRUE(std::filesystem::exists(file)) << "the killed owner's area went by itself";
     EXPECT_TRUE(plat::IpcRemoveStaleMapping(name.c_str()));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a killed owner's area was kept";
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
+
+// Catches a name given out while an area still has it, a name still refused after the killed owner's
+// area was removed, and this process's own area taken for a stale one.
+TEST(StaleAreaTest, KilledOwnersNameUsableAgainAndOwnAreaKept) {
+    const std::string name = "stale-area-reuse-test-" + std::to_string(getpid());
+    const std::filesystem::path file = "/dev/shm/" + name;
+    const pid_t owner = StartOwner(name);
+    ASSERT_GT(owner, 0) << "the owner could not make the area";
+    EXPECT_TRUE(NameTaken(name)) << "a live owner's name was given out";
+    ASSERT_TRUE(KillOwner(owner));
+    EXPECT_TRUE(NameTaken(name)) << "the name was given out with the killed owner's area still there";
+    EXPECT_TRUE(plat::IpcRemoveStaleMapping(name.c_str()));
+
+    const plat::IpcMapping mapping = plat::IpcCreateMapping(name.c_str(), 4096, nullptr);
+    EXPECT_NE(mapping, 0u) << "the name could not be used again";
+    EXPECT_FALSE(plat::IpcRemoveStaleMapping(name.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "this process's own area was removed";
+    if (mapping) plat::IpcCloseMapping(mapping);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the closed area was kept";
+    EXPECT_FALSE(plat::IpcRemoveStaleMapping(name.c_str())) << "there was no area left to remove";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
